vellisten only accepts an option's value as the next argument. The equally common spelling with an equals sign, such as --port=2400, is refused, and the error is misleading: as the final argument it is said to need a value, although it carries one. Please accept both spellings for every option that takes a value, and mention the second one in the usage text. The separate spelling must keep working as it does today. An unrecognised argument such as --foo=1 should be reported as unknown, exactly as typed, even when it comes last.

The loop in ParseOptions compares each argument as a whole with the option names and takes the value from args[++i]. An argument such as "--port=2400" therefore never equals "--port". It is not rejected for its spelling either: it goes through the same steps as any other text and fails at whichever check happens to stop it first.

Which check that is depends on its position. With the single argument "--port=2400", i + 1 equals args.size(), and because the text starts with "--", the error becomes "--port=2400 needs a value". That is wrong on its face, since the value is right there. With "--port=2400", "--nodes", "4", the loop first consumes "--nodes" as the value, then reaches the last else and reports "unknown argument --port=2400". One spelling thus produces two different errors, and neither tells the user that the value has to be a separate argument.

I want the separation of name and value to happen once, before the option names are compared. The comparisons already work on arg and value, so if arg becomes the name alone and value becomes either the joined text or the next argument, the branches for the individual options can stay as they are. The alternative is to test for a prefix like "--port=" in each branch, but that repeats the same logic for every option, and the next option added could easily miss it.

Another possibility is to expand the argument list beforehand, turning each "--x=y" into two entries. I reject that because the present code lets the next argument be the value whatever it looks like. In "--name", "--alias=Bob", the second argument is the caller's name. An expansion that runs ahead of the loop would split it without knowing that it is a value. Splitting inside the loop, only when an argument is read in option position, keeps that rule intact.

The split itself needs two decisions. It happens at the first equals sign, so "--name=A=B" yields the name "--name" and the value "A=B", which matters because caller names are free text. It also applies only to text that starts with "--". A stray "foo=bar" stays whole and is still reported as unknown, whether it is last or not, because without a joined value it follows the same path as today.

The check for a missing value now has to depend on whether a value is joined. A final "--port" must still give "--port needs a value", and a final "foo" must still give "unknown argument foo". A final "--port=2400", on the other hand, is complete, so neither the bounds check nor the increment of i may apply to it. With the new lines, the single argument "--port=2400" gives arg "--port" and value "2400", which lies within 0 to 65535 and is stored in o.port. In the three-argument example, i does not advance past "--nodes", so that option is read on its own and receives "4", within its limits of 1 and 250.

An empty joined value is still a value. "--port=" should not fall back to the next argument, because the user has written the equals sign and the following argument may be an option. For that reason the split records whether an equals sign was found, instead of testing whether the value is empty. "--name=" then means the same as "--name" followed by an empty argument, and each option's own check decides whether an empty value is acceptable.

The options without a value need care. "--help" and "--version" are compared before anything is split, and I keep comparing them against the argument as typed. If they were compared against the name alone, "--help=x" would print the help and silently ignore the rest. Compared as typed, it passes both tests, is split, matches no option and ends as unknown. The same holds for "--foo=1": as the final argument its error changes from "--foo=1 needs a value" to "unknown argument --foo=1", which is the accurate message. The last else must therefore report the typed text, because arg now holds only "--foo".

The signature and the Options structure need no change, so existing calls compile as before, and argument lists that are accepted today keep their meaning. The message for a refused value is probably built from arg and value, so it should name the option without the joined part; that still has to be checked. The usage text should mention the second spelling, since otherwise nobody would learn of it from --help.

Tests should pin down "--port=2400" both as the only argument and before another option, because today those two positions fail in different ways. They should also cover "--name=A=B", "--name=" followed by another option, and "--name" followed by "--alias=Bob", where the second argument must remain the name. For the errors, a final "--port" must still ask for a value, while a final "--foo=1" and "--help=x" must be reported as unknown in full, with *help left false for the latter.

@@ -22,6 +22,8 @@
     "  --minutes N      caller's minutes left (default 60)\n"
     "  --nodes N        callers served at once (default 8)\n"
     "  --help, --version  this text, or the version\n"
+    "A value may also be joined to its option with an equals sign: --port=2323 means the\n"
+    "same as --port 2323.\n"
     "Stop it with Ctrl-C or SIGTERM: callers are disconnected and their nodes removed.\n";
 
 namespace {
@@ -38,6 +40,28 @@
   return true;
 }
 
+// A command-line argument taken apart: "--port=80" has the name "--port" and the joined value
+// "80". Without an equals sign the name is the whole text and `joined` is false, which differs
+// from "--port=", whose joined value is empty.
+struct Argument {
+  std::string name;
+  std::string value;
+  bool joined = false;
+};
+
+// Splits at the first equals sign, so "--name=A=B" keeps "A=B" as its value. Text that does not
+// start with "--" is left whole.
+Argument SplitArgument(const std::string& text) {
+  Argument argument;
+  const size_t equals = text.rfind("--", 0) == 0 ? text.find('=') : std::string::npos;
+  argument.name = text.substr(0, equals);
+  if (equals != std::string::npos) {
+    argument.value = text.substr(equals + 1);
+    argument.joined = true;
+  }
+  return argument;
+}
+
 // A caller field may not hold a line end: it would shift every later line of
 // the drop file.
 bool IsOneLine(const std::string& text) {
@@ -60,32 +84,38 @@
 
 // Reads the arguments left to right, so a repeated option keeps its last value. On false, `o` may
 // already hold earlier arguments, and a refused --name or --alias as well, so its contents are not
-// to be used.
+// to be used. A value is either joined to its option with an equals sign or the argument after it;
+// both spellings may be mixed freely.
 bool ParseOptions(const std::vector<std::string>& args, Options& o, bool* help, std::string* error,
                   bool* version) {
   *help = false;
   if (version != nullptr) *version = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+    const std::string& text = args[i];
     // Returns at once: later arguments are not looked at, and the --config check after the loop is
-    // skipped.
-    if (arg == "--help" || arg == "-h") {
+    // skipped. The whole text is compared, as these two take no value: "--help=x" is unknown.
+    if (text == "--help" || text == "-h") {
       *help = true;
       return true;
     }
-    if (arg == "--version" && version != nullptr) {
+    if (text == "--version" && version != nullptr) {
       *version = true;
       return true;
     }
-    // Every option handled below takes a value, so none can stand last. A final "--port" is
-    // reported as lacking its value, a final "foo" as unknown.
-    if (i + 1 >= args.size()) {
-      *error = arg.rfind("--", 0) == 0 ? arg + " needs a value" : "unknown argument " + arg;
-      return false;
-    }
-    // The next argument is the value whatever it looks like: "--name --help" names the caller
-    // "--help". The increment keeps the loop from reading it again as an option.
-    const std::string& value = args[++i];
+    // Every option handled below takes a value, so one without a joined value cannot stand last.
+    // A final "--port" is reported as lacking its value, a final "foo" as unknown.
+    Argument option = SplitArgument(text);
+    if (!option.joined) {
+      if (i + 1 >= args.size()) {
+        *error = text.rfind("--", 0) == 0 ? text + " needs a value" : "unknown argument " + text;
+        return false;
+      }
+      // The next argument is the value whatever it looks like: "--name --help" names the caller
+      // "--help". The increment keeps the loop from reading it again as an option.
+      option.value = args[++i];
+    }
+    const std::string& arg = option.name;
+    const std::string& value = option.value;
     bool ok = true;
     if (arg == "--port") {
       ok = ParseInt(value, 0, 65535, &o.port);
@@ -119,7 +149,8 @@
     } else if (arg == "--nodes") {
       ok = ParseInt(value, 1, 250, &o.maxNodes);
     } else {
-      *error = "unknown argument " + arg;
+      // The argument as typed, with any joined value.
+      *error = "unknown argument " + text;
       return false;
     }
     if (!ok) {
